SyncService promises to warn before a version from another machine deletes an unusual share of the fiches, and to let the user put them back or dismiss the offer. The sync tests check none of this, so a regression could silently cost a user most of a collection. Cover a large deletion arriving in the data file or in a conflict copy, its undo and its dismissal. Also check that no loss is reported for a single deletion among many fiches, a large deletion made here, or versions that merely add or change fiches.

SyncService has a small public surface for one specific accident: another machine deletes most of the collection, and the sync engine faithfully carries that here. lossAhead is emitted while the store still holds the fiches, canUndoLoss tells whether there is something to put back, undoLoss puts it back, and dismissReceived drops the offer. The tests in this class never touch any of the four.

The existing deletion tests answer a different question. deletionAgainstEdit_keepsTheFicheAndItsCopies sets a deletion on one side against an edit on the other, and trash_goesWithTheTombstone follows the trash copy of one deleted fiche. In the accident I care about, nothing conflicts: the deletions are valid, properly stamped, and must be applied. The protection lies in the warning before they apply and in the way back afterwards.

The natural shape is therefore a store with many fiches and a version from elsewhere that keeps very few of them. I settle on 40 fiches with 2 kept, so 38 go. The exact limit that makes a loss unusual belongs to ReceivedChanges, and I do not want these tests to depend on it. Losing 38 of 40 should count as unusual under any sensible rule, and losing 1 of 40 should not. If the limit is tuned later, both tests should probably survive.

The other machine's version has to carry tombstones, because a version that merely lacks fiches is not a deletion once versions are stamped. writeElsewhere already handles this: it stamps what changed between the version read and the version written in the name of another machine. I only need a small helper that keeps the first few fiches and passes the result on, and another that makes numbered fiches.

A version can arrive by two routes: as the data file itself, or as a conflict copy the engine leaves beside it. Both go through the same merge, but they differ in what follows: a data file that already holds the result is not written again, while a conflict copy leads to a save. I make the file name a data column, so that one test body runs on both routes and neither can lose the warning unnoticed.

The timing of lossAhead matters as much as its existence. It is there so that a snapshot can be taken before the fiches go, and a signal emitted just after the merge would be useless for that. A QSignalSpy would count it but could not tell when it came. I connect a lambda that records how many fiches the store holds at that moment. With the 40 fiches, the recorded list must be exactly one entry of 40, although the store holds 2 once the check is over.

After undoLoss, I check the store and the file. The store must hold 40 fiches again, each found by its original id, because a fiche recreated under a new id would be a stranger to the other machines. The file must hold the same state as the store, and its list of tombstones must be empty. That last check matters: a tombstone left beside a returned fiche would contradict it.

One more step belongs in that test. The sync engine may well deliver the emptied version a second time, and a return that only lasts until then is worth little. I write the same bytes to the same path and check again: the store must still hold 40 fiches, and the recorded list must still have one entry. This holds because the fiches put back are stamped as changes made here after the deletion, so the old tombstones no longer cover them.

Dismissal is the other way out, and it deserves its own test. After the same large deletion, dismissReceived must announce the change through receivedChanged, and canUndoLoss must turn false. The collection stays at 2 fiches, and the data file keeps its bytes, since dismissing an offer is no change to the data. A further check must not bring the offer back, because it finds nothing new. I do not call undoLoss after a dismissal: its declared contract does not say what it does with nothing to undo, and a test should not invent an answer.

A warning that fires for ordinary work soon gets ignored, so the quiet cases need pinning too. The simplest is one fiche deleted elsewhere out of 40: the store goes to 39, lossAhead stays silent and canUndoLoss stays false. Without this case, an implementation that warned about any deletion at all would pass the large-deletion test.

The second quiet case is a large deletion made by this user. I delete 38 of the 40 fiches here, then place the earlier bytes of the data file beside it as a conflict copy, as an engine might with a stale version. The stale copy still names all 40 fiches, but its versions are the ones the deletions saw, so nothing may come back. The store must stay at 2 fiches, the copy must leave the data folder, and no loss may be reported, because it was not another machine that deleted anything.

Two existing tests can carry a cheap extra check, since they already build the right situation. In changeElsewhere_isMergedAndTold, the version from elsewhere retitles one fiche and adds another, and the test expects changesReceived to report 2. Today it would also pass if those two changes were mistaken for a loss. I add a spy on lossAhead there, expecting 0 emissions, and a check that canUndoLoss is false.

The other is concurrentWrites_loseNoChangeOnEitherSide, which already checks that the fiches from both sides are present after the merge. There a version from elsewhere lacks a fiche added here without having deleted it. If the loss were computed from what the incoming version lacks instead of from what the merge takes away, that missing fiche could be counted. One check on canUndoLoss after the merge states the distinction, and it applies to both rows of that test.

I considered testing unusualLoss directly, which would let me probe its boundary. That would be a test of ReceivedChanges, though, and it would say nothing about whether the service warns before it merges or whether its undo survives the next check. Going through files and checks, as the other tests here do, covers the path a user depends on. All the calls I need are already declared by SyncService and LinkStore, so nothing outside these tests has to change.

@@ -34,6 +34,23 @@
 void writeElsewhere(const QString &path, const SavedData &read, const SavedData &changed)
 {
     QVERIFY(SafeFile::write(path, DataFileCodec::encode(changedOn(QStringLiteral("ailleurs"), read, changed))));
+}
+
+// Fiches titled "fiche 0", "fiche 1" and so on.
+QList<LinkItem> numbered(int count)
+{
+    QList<LinkItem> fiches;
+    for (int i = 0; i < count; ++i)
+        fiches.append(webFiche(QStringLiteral("fiche %1").arg(i)));
+    return fiches;
+}
+
+// Another machine's version, written at `path`: every fiche of `read` but the first `kept` deleted.
+void keepOnlyElsewhere(const QString &path, const SavedData &read, qsizetype kept)
+{
+    SavedData there = read;
+    there.items = read.items.first(kept);
+    writeElsewhere(path, read, there);
 }
 
 } // namespace
@@ -65,6 +82,11 @@
     void attachments_pointAtLocalCopiesAlsoArrivingLater();
     void deletionAgainstEdit_keepsTheFicheAndItsCopies_data();
     void deletionAgainstEdit_keepsTheFicheAndItsCopies();
+    void massDeletionElsewhere_isToldAheadAndUndone_data();
+    void massDeletionElsewhere_isToldAheadAndUndone();
+    void massDeletionElsewhere_onceDismissedStays();
+    void singleDeletionElsewhere_isNoUnusualLoss();
+    void massDeletionHere_isNoLossAndStays();
     void trash_goesWithTheTombstone();
     void fileSystemNotice_bringsTheChangeIn();
     void whileLoading_nothingIsTakenInUntilTheFichesAre();
@@ -114,6 +136,7 @@
 void TestSyncService::changeElsewhere_isMergedAndTold()
 {
     startWith({ webFiche(QStringLiteral("a")), webFiche(QStringLiteral("b")) });
+    QSignalSpy losses(m_sync.get(), &SyncService::lossAhead);
     QSignalSpy received(m_store.get(), &LinkStore::changesReceived);
     const SavedData read = readSaved(m_home->dataFile());
     SavedData there = read;
@@ -129,6 +152,9 @@
     QVERIFY(m_store->categories().contains(QStringLiteral("Ailleurs")));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toInt(), 2);
+    // Changes and additions are no loss.
+    QCOMPARE(losses.size(), 0);
+    QVERIFY(!m_sync->canUndoLoss());
     // The file holds the merged state already: it is not rewritten.
     QCOMPARE(readFile(m_home->dataFile()), written);
     // Nothing new the second time.
@@ -446,6 +472,8 @@
     QCOMPARE(saved.items.size(), 4);
     QCOMPARE(m_store->item(first.id)->title, QStringLiteral("première, revue par B"));
     QVERIFY(m_store->item(fromA.id) && m_store->item(fromB.id));
+    // A fiche the other version never knew is not one it deleted.
+    QVERIFY(!m_sync->canUndoLoss());
     QVERIFY(CollectionMerge::sameState(saved, m_store->collection().saved()));
     QVERIFY(!QFileInfo::exists(copy));
 
@@ -689,6 +717,93 @@
     QVERIFY(saved.deleted.isEmpty());
 }
 
+void TestSyncService::massDeletionElsewhere_isToldAheadAndUndone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the data file") << QStringLiteral("VornData.json");
+    QTest::newRow("in a conflict copy") << QStringLiteral("VornData.sync-conflict-20261219-031500-ABCDEFG.json");
+}
+
+void TestSyncService::massDeletionElsewhere_isToldAheadAndUndone()
+{
+    QFETCH(QString, name);
+    const QList<LinkItem> fiches = numbered(40);
+    startWith(fiches);
+    // How many fiches the store holds when a loss is told: a snapshot taken then has them all.
+    QList<qsizetype> held;
+    connect(m_sync.get(), &SyncService::lossAhead, this, [&] { held.append(m_store->items().size()); });
+    const QString path = QDir(m_home->dataFolder()).filePath(name);
+    keepOnlyElsewhere(path, readSaved(m_home->dataFile()), 2);
+    const QByteArray emptied = readFile(path);
+
+    check();
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(held, QList<qsizetype> { fiches.size() });
+    QVERIFY(m_sync->canUndoLoss());
+
+    m_sync->undoLoss();
+    settle();
+    QCOMPARE(m_store->items().size(), fiches.size());
+    for (const LinkItem &fiche : fiches)
+        QVERIFY(m_store->item(fiche.id));
+    const SavedData saved = readSaved(m_home->dataFile());
+    QVERIFY(saved.deleted.isEmpty());
+    QVERIFY(CollectionMerge::sameState(saved, m_store->collection().saved()));
+
+    // The version that deleted them comes again: their return is later than it.
+    writeFile(path, emptied);
+    check();
+    QCOMPARE(m_store->items().size(), fiches.size());
+    QCOMPARE(held.size(), 1);
+}
+
+void TestSyncService::massDeletionElsewhere_onceDismissedStays()
+{
+    startWith(numbered(40));
+    keepOnlyElsewhere(m_home->dataFile(), readSaved(m_home->dataFile()), 2);
+    const QByteArray written = readFile(m_home->dataFile());
+    check();
+    QVERIFY(m_sync->canUndoLoss());
+
+    QSignalSpy told(m_sync.get(), &SyncService::receivedChanged);
+    m_sync->dismissReceived();
+    QVERIFY(told.size() >= 1);
+    check();
+    QVERIFY(!m_sync->canUndoLoss());
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(readFile(m_home->dataFile()), written);
+}
+
+void TestSyncService::singleDeletionElsewhere_isNoUnusualLoss()
+{
+    startWith(numbered(40));
+    QSignalSpy losses(m_sync.get(), &SyncService::lossAhead);
+    keepOnlyElsewhere(m_home->dataFile(), readSaved(m_home->dataFile()), 39);
+    check();
+    QCOMPARE(m_store->items().size(), 39);
+    QCOMPARE(losses.size(), 0);
+    QVERIFY(!m_sync->canUndoLoss());
+}
+
+void TestSyncService::massDeletionHere_isNoLossAndStays()
+{
+    startWith(numbered(40));
+    QSignalSpy losses(m_sync.get(), &SyncService::lossAhead);
+    const QByteArray before = readFile(m_home->dataFile());
+    const QList<LinkItem> fiches = m_store->items();
+    for (qsizetype i = 2; i < fiches.size(); ++i)
+        m_store->deleteItem(*m_store->item(fiches[i].id));
+    settle();
+    // The engine leaves the state before the deletions as a conflict copy.
+    const QString copy = QDir(m_home->dataFolder()).filePath(QStringLiteral("VornData.sync-conflict-1-2-X.json"));
+    writeFile(copy, before);
+    check();
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(losses.size(), 0);
+    QVERIFY(!m_sync->canUndoLoss());
+}
+
 void TestSyncService::trash_goesWithTheTombstone()
 {
     SettableClock clock(Timestamp::fromReferenceSeconds(8.0e8));
